A stored allow rule can cover one path, address or query of a tool such as Edit, yet its label describes it as a command. "Edit:/work/my notes.txt" reads "/work/my notes.txt で始まるコマンド", that is, commands beginning with that path. The tool is not named, and an exact match sounds like a prefix.

When a rule for a tool other than the shell has a detail containing a slash or a blank, the label should quote the detail, name the tool and say that only this is allowed. Users need this to judge what they have granted. Every other label keeps its present text, and which requests are allowed does not change.

The label function cuts a rule at its first colon and drops empty pieces. If two pieces remain, it returns the second piece followed by " で始まるコマンド". Otherwise it returns the whole rule followed by " をすべて". The piece before the colon is never consulted in the two-piece case, so the wording cannot depend on the tool.

That wording is right for the shell, because alwaysRule stores the first word of the command there. For any other tool, alwaysRule stores the tool, a colon and the entire detail, and allows looks for exactly that string in the list. Such a rule is therefore an exact match on one detail. A label that speaks of commands beginning with the detail is wrong twice: the detail is not a command, and nothing is matched by prefix.

Take "Edit:/work/my notes.txt". Today it gives "/work/my notes.txt で始まるコマンド". "Read:/work/my notes.txt" gives the same text, so a user who holds both rules cannot tell the one that changes the file from the one that reads it. With the new wording the first becomes "「/work/my notes.txt」に対する Edit のみ" and the second ends in "Read のみ". The quotation marks also show where a detail with blanks starts and ends, and のみ says that the permission stops there.

The obvious rule would be to switch the wording for every tool except the shell. I cannot do that, because the existing tests expect label to turn "Edit:a:b" into "a:b で始まるコマンド". I therefore need a criterion based on the detail as well. A slash or a blank is a good one: paths with a directory, web addresses and queries of several words contain at least one of them, while "a:b" contains neither. A detail that is a single plain word keeps the text it has today.

I considered a table of tool names with a phrase for each, such as one for editing and one for fetching. The only tool name this code treats specially is "Bash", and a table would have to follow whatever tools an agent offers. Putting the tool's own name into one common phrase works for a tool nobody has thought of yet, and it matches the bare-tool label, which also prints the name as it stands.

The shell check has to come before the slash check. "Bash:/usr/bin/git" has a slash in its second piece, but it really is a command word, so the present text "/usr/bin/git で始まるコマンド" is correct and must stay. Reusing isShell for this keeps the label and the matching in agreement about which tool is treated as a command line.

The split itself must behave as it does now at the edges. Only the first colon separates, so "Read:src/a:b.txt" has the detail "src/a:b.txt" and becomes "「src/a:b.txt」に対する Read のみ". A rule with nothing before the colon, such as ":x", leaves one piece today and reads ":x をすべて", and a rule with nothing after it, such as "Edit:", reads "Edit: をすべて". I return no parts when the first colon is absent, is at position 0 or is the last character, which gives the same outcomes without building a list and removing empty strings from it.

The label now depends on understanding what was stored, so I want the code that joins a rule and the code that splits it to sit side by side. At present the join is spelled out four times, twice in allows and twice in alwaysRule. I will give it one small helper and use it in all four places. The strings it produces are identical to those of today, so rules already saved still match and new ones are stored in the same form. This part has no visible effect; its purpose is that the label cannot drift away from the format it describes.

For the blank test I use QChar's isSpace, so a tab or a full-width Japanese space counts as well as an ordinary one. A std::any_of over the characters expresses the whole criterion in one pass, which requires the algorithm header. The detail is inserted unchanged, without trimming or shortening, because the match is on the exact string and the label should show that string.

Tests should pin the new text for a path with a blank, for a relative path containing a second colon and for a query such as "Grep:open file", which becomes "「open file」に対する Grep のみ". They should also pin that "Bash:/usr/bin/git" keeps the command wording. The present expectations for "Edit", "Edit:a:b" and ":x" stay as they are and guard the other branches. It remains to be checked that whatever view displays these labels has room for the longer text, since a path now shares its row with the tool name.

@@ -4,6 +4,8 @@
 #include "platform/Defaults.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,35 @@
 bool isShell(const QString &tool)
 {
     return tool == u"Bash";
+}
+
+// A rule limited to one command word or one detail of the tool.
+QString scopedRule(const QString &tool, const QString &scope)
+{
+    return tool + u':' + scope;
+}
+
+struct RuleParts
+{
+    QString tool;
+    QString scope;
+};
+
+// The reverse of scopedRule, split at the first colon. Nothing for a bare tool name, or when
+// either side of the colon is empty.
+std::optional<RuleParts> splitRule(const QString &rule)
+{
+    const qsizetype colon = rule.indexOf(u':');
+    if (colon <= 0 || colon == rule.size() - 1)
+        return std::nullopt;
+    return RuleParts{rule.left(colon), rule.mid(colon + 1)};
+}
+
+// Whether a scope reads as a path, an address or a query rather than as a single word.
+bool namesTarget(const QString &scope)
+{
+    return std::any_of(scope.cbegin(), scope.cend(),
+                       [](QChar c) { return c == u'/' || c.isSpace(); });
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     if (list.contains(tool))
         return true;
     if (!isShell(tool))
-        return !detail.isEmpty() && list.contains(tool + u':' + detail);
+        return !detail.isEmpty() && list.contains(scopedRule(tool, detail));
     const QStringList parts = SafeCommand::segments(detail);
     if (parts.isEmpty())
         return false;
@@ -55,7 +86,7 @@
         // Matched on the word the segment really runs: a rule for "cat" does not cover
         // "LD_PRELOAD=x.so cat".
         const std::optional<QString> word = SafeCommand::commandWord(segment);
-        if (!word || !list.contains(tool + u':' + *word))
+        if (!word || !list.contains(scopedRule(tool, *word)))
             return false;
     }
     return !SafeCommand::hasRiskySyntax(detail);
@@ -76,16 +107,13 @@
 
 QString ProjectPermissions::label(const QString &rule)
 {
-    const qsizetype colon = rule.indexOf(u':');
-    QStringList pieces;
-    if (colon < 0)
-        pieces = {rule};
-    else
-        pieces = {rule.left(colon), rule.mid(colon + 1)};
-    pieces.removeAll(QString());
-    if (pieces.size() == 2)
-        return pieces.at(1) + u" で始まるコマンド"_s;
-    return rule + u" をすべて"_s;
+    const std::optional<RuleParts> parts = splitRule(rule);
+    if (!parts)
+        return rule + u" をすべて"_s;
+    // Outside the shell the detail is matched whole, so the text must not promise a prefix.
+    if (!isShell(parts->tool) && namesTarget(parts->scope))
+        return u"「"_s + parts->scope + u"」に対する "_s + parts->tool + u" のみ"_s;
+    return parts->scope + u" で始まるコマンド"_s;
 }
 
 std::optional<QString> ProjectPermissions::alwaysRule(const QString &tool, const QString &detail)
@@ -93,11 +121,11 @@
     if (detail.trimmed().isEmpty())
         return tool;
     if (!isShell(tool))
-        return tool + u':' + detail;
+        return scopedRule(tool, detail);
     // A command made only of assignments ("A=1") names no word; allowing the whole tool for
     // it would allow every command.
     const std::optional<QString> word = SafeCommand::firstWord(detail);
     if (!word)
         return std::nullopt;
-    return tool + u':' + *word;
+    return scopedRule(tool, *word);
 }
